Two small services of the Linux build can take the whole engine down. Ringing the default bell blocks while the terminal's output is stopped, and suspends the engine when it runs as a background job on a terminal with tostop set. Invoking the debugger kills the engine when the process tracing it is not a debugger but, say, a system call tracer that passes the trap on. The bell should never hold the engine up, nor create /dev/tty where it is missing. An untaken trap should leave the engine running, with the usual "no debugger attached" note. A real debugger must still get control.

Both faults have the same shape: a minor convenience relies on the default treatment of a terminal or a signal, and that treatment is far too drastic for the engine. pdRingBellDefault opens /dev/tty with fopen, puts one byte into the stream and flushes it. pdInvokeDebugger looks for a non-zero TracerPid and then calls raise(SIGTRAP). Each works in the ordinary case, and each has a realistic situation in which the engine hangs, stops or dies.

The bell has two ways to go wrong. The stream is in blocking mode, so if the user has stopped output with Ctrl-S, fflush waits until output is resumed, and the calling thread waits with it. If the engine is a background job and the terminal has tostop set, the write makes the kernel send SIGTTOU, whose default action stops the whole process. In both cases everything the image is doing freezes for the sake of a beep.

The fix for the first case is a descriptor opened with O_NONBLOCK. Opening /dev/tty creates a new open file description, so the flag does not leak into the shell's or the engine's own standard streams, as it would if I set it on descriptor 1 or 2. When output is stopped, write fails with EAGAIN at once and that BEL is lost. I prefer losing it to queuing it, because a bell that sounds minutes late is of no use to anybody. This also means plain open, write and close instead of stdio, whose buffering brings nothing for a single byte.

For the second case I block SIGTTOU in the calling thread around the write. The kernel lets a background write through when SIGTTOU is blocked or ignored, so the BEL sounds and the job keeps running. Setting the signal to SIG_IGN would have the same effect on the write, but a signal's disposition belongs to the process, and other threads, or a child started at that moment, would share it. pthread_sigmask affects only the thread that rings, and the saved mask goes back straight afterwards, so a caller that already had SIGTTOU blocked keeps it blocked.

The open flags settle two smaller points. Mode "a" implies O_CREAT, so in a stripped-down container without /dev/tty, a process with enough rights would create an ordinary file there and append BELs to it. Without O_CREAT the open simply fails and the function returns, which fits its comment, "if there is one". O_CLOEXEC keeps the descriptor from a program that another thread starts meanwhile, and O_NOCTTY states that the bell has no interest in acquiring a terminal.

In pdInvokeDebugger the mistake is to equate a tracer with a debugger. TracerPid says only that some process uses ptrace on the engine. A debugger normally keeps SIGTRAP for itself, but a system call tracer reports the signal and then delivers it. Take a status line with TracerPid 4711, where 4711 is such a tracer. At present tracer becomes 4711, raise(SIGTRAP) runs, the trap comes back with its default action, and the engine is killed by signal 5. That is exactly the outcome that the comment above the function says it avoids.

Recognising debuggers by the name of the tracing process would be guesswork, and the tracer could also detach between the check and the trap. It is more reliable to let the trap itself answer the question. While it is raised, a small handler takes the place of the default action and sets trapPassedOn. If a debugger keeps the signal, the handler does not run and the flag stays 0. If the signal reaches the engine, the flag becomes 1. With tracer 4711 the new function therefore answers false, the engine prints "quelmar: no debugger attached" and carries on. With a debugger in place of 4711 it answers true, and pdInvokeDebugger returns without printing, as it does today.

Ignoring the signal for that moment would also keep the engine alive, but it would give no sign that nobody took the trap, and the user would wonder why nothing happened. The handler costs little more and lets the existing message cover this case with its text unchanged. I install it through pdSetSignalHandler and mark it PD_SIGNAL_HANDLER, because the platform interface requires engine handlers to run on the alternate signal stack and to realign their stack on entry.

I replace only the default action. If SIGTRAP already has a handler, or is already ignored, the trap is raised exactly as now, and the function answers true because it has no means of telling who took it. Otherwise the previous sigaction is restored right after raise. This is safe because raise returns only after an unblocked signal has been handled in the calling thread. Two threads doing this at once could disturb each other's saved action, but the debugger hook probably runs only on the engine thread.

No caller has to change. The start-up module calls pdInvokeDebugger, among other occasions, when a reference fails its validity check, and surviving matters there because the diagnostics may still follow. An untraced engine behaves as before: tracer is 0, no trap is raised and the note appears. The comments on both functions need rewording, since the note no longer appears only for want of a tracer.

A test for the trap can fork a child that ptraces its parent and passes every signal on, then check that pdInvokeDebugger returns, that the note is on standard error and that SIGTRAP is back at SIG_DFL. A second tracer that suppresses the signal should produce no note. For the bell, a pseudo-terminal as controlling terminal is enough: with output suspended through tcflow the call must return promptly, and with tostop set a background process group must not stop, while the BEL arrives on the other side. The signal mask should be the same before and after.

@@ -23,12 +23,21 @@
 void pdNoOp(void) {}
 
 // The headless bell: one BEL on the controlling terminal, if there is one.
+// It never holds the engine up: while the terminal's output is stopped the
+// BEL is lost, and SIGTTOU, which would stop a background job on a terminal
+// with tostop set, is blocked around the write, which then goes through.
 void pdRingBellDefault(void *) {
-  FILE *tty = fopen("/dev/tty", "a");
-  if (!tty) return;
-  fputc(7, tty);
-  fflush(tty);
-  fclose(tty);
+  int tty = open("/dev/tty", O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (tty < 0) return;
+  sigset_t background, previous;
+  sigemptyset(&background);
+  sigaddset(&background, SIGTTOU);
+  pthread_sigmask(SIG_BLOCK, &background, &previous);
+  const char bell = 7;
+  ssize_t written = write(tty, &bell, 1);
+  (void)written;  // a bell that cannot sound now is not worth a retry
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  close(tty);
 }
 
 void pdStringEncodingDefault(const char **name, const uint16_t **table) {
@@ -38,6 +47,12 @@
 
 static void pdNoOpText(const char *) {}
 static void pdNoOpInt(int) {}
+
+// Set when the trap of pdInvokeDebugger reaches the engine itself, because
+// no debugger kept it.
+static volatile sig_atomic_t trapPassedOn = 0;
+
+static PD_SIGNAL_HANDLER void noteTrapPassedOn(int, siginfo_t *, void *) { trapPassedOn = 1; }
 
 void (*pdHeraldScreen)(const char *) = pdNoOpText;
 void (*pdInformSystemReady)(void) = pdNoOp;
@@ -60,8 +75,29 @@
 
 void pdServeDuringCallback(void) {}
 
-// Hands control to a debugger when one is attached; without one, a trap would
-// kill the engine, so it is skipped with a note on standard error.
+// Raises SIGTRAP for the process that traces the engine; answers false when
+// the trap came back. A tracer need not be a debugger: a system call tracer
+// passes the trap on, and its default action would kill the engine, so a
+// handler stands in for the default action meanwhile. Any other action that
+// is set for SIGTRAP stays, and the trap then counts as taken.
+static bool trapTaken(void) {
+  struct sigaction previous;
+  if (sigaction(SIGTRAP, nullptr, &previous) != 0) return false;
+  bool isDefault = !(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_DFL;
+  if (!isDefault) {
+    raise(SIGTRAP);
+    return true;
+  }
+  trapPassedOn = 0;
+  pdSetSignalHandler(SIGTRAP, noteTrapPassedOn);
+  raise(SIGTRAP);
+  sigaction(SIGTRAP, &previous, nullptr);
+  return !trapPassedOn;
+}
+
+// Hands control to a debugger when one is attached. Without a tracer no trap
+// is raised, as it would kill the engine; then, and when the tracer passes
+// the trap on, there is a note on standard error and the engine continues.
 void pdInvokeDebugger(void) {
   int tracer = 0;
   if (FILE *status = fopen("/proc/self/status", "r")) {
@@ -70,10 +106,8 @@
       if (strncmp(line, "TracerPid:", 10) == 0) tracer = atoi(line + 10);
     fclose(status);
   }
-  if (tracer)
-    raise(SIGTRAP);
-  else
-    fprintf(stderr, "quelmar: no debugger attached\n");
+  if (tracer && trapTaken()) return;
+  fprintf(stderr, "quelmar: no debugger attached\n");
 }
 
 int pdSizeOfEvent(void) { return 96; }
